The drawing toolkit can be told the DPI of the window it draws for, yet no test here sets one. The font heights are checked only where the screen has 96 pixels per inch, and on any other screen that test skips itself. We want the font test to run whatever the screen's DPI is and to cover higher DPIs too. We also want checks that button frames and the sunken frame get wider lines at a higher DPI, and that fonts follow the screen until a DPI is set. Otherwise a scaling fault would go unnoticed.

The font test begins by asking the screen for `LOGPIXELSX` and calls `GTEST_SKIP` unless the answer is 96. The guard is honest, because the expected heights are worked out for 96 pixels per inch and the toolkit is never given a DPI of its own. The cost is that on a display scaled to 125 percent, where the value is 120, neither the heights nor the weights, escapements and face names are checked.

The toolkit already offers what is needed to remove that dependency. `SetDpi` states the DPI of the window drawn for. Its header says that fonts are made for that DPI, that the lines of frames are `LineWidth()` pixels wide, and that until it is set fonts follow the screen and lines are one pixel wide. Those are three promises that I can pin down from the tests without touching the toolkit.

For the fonts I give each case a `dpi` member that defaults to 96, and call `toolkit_.SetDpi(c.dpi)` before the font is created. The default sits at the end of the struct, so the existing cases keep their text and meaning, and just the new ones name a DPI. The skip then has no purpose and goes away. I prefer this to computing the expected heights from the screen's DPI, because that would repeat the toolkit's formula in the test and would still exercise a single DPI per machine.

Take the 9 point case on a 120 DPI screen. Under the present lines the test stops at the guard and compares nothing. Under the new lines the toolkit is set to 96, so 9 * 96 / 72 gives 12 and `lfHeight` must be -12. The new cases use 8 points at 144, which gives 16 pixels, and 9 points at 192, which gives 24. Both are whole numbers on purpose: rounding is already covered by the cases of 1.875 and 2.625 points, so a failure in the new cases points at the scaling.

Setting a DPI in every font case means that this test no longer exercises the default, where the toolkit takes the DPI from the screen. On a 96 DPI screen the present test does cover that, and I don't want to lose it. A separate test therefore compares `toolkit_`, which has no DPI set, with a second toolkit set to the screen's own `LOGPIXELSX`. The two must give the same `lfHeight` for 8, 9, 1.875 and 2.625 points. That comparison needs no fixed DPI, so it holds on any screen, and on a 96 DPI screen the exact heights in the other test back it up.

For the frames, the tempting approach is to scale whole pictures by the line width. I decide against it because the corners, where lines of different colours meet, depend on the order and the start points of the drawing calls, and the header promises nothing about them at larger widths. What it does promise is the width of the lines. A cut through the middle of the frame shows exactly that and stays clear of the corners.

So the fixture gets a helper that reads a square drawing, takes its middle row and its middle column, and compares both with a short pattern in which each letter stands for one line width. One pattern serves both directions, because the left and top edges of these frames share their colours, and so do the right and bottom edges. `H...SD` describes the thick button, `DS...H` the pushed one, and `SD...H` the sunken frame from `DrawDiggur`.

The drawings are six line widths on a side, so a pattern of six letters fits exactly. At 192 DPI I expect `LineWidth()` to be 2, which is probably the plain ratio to 96. The thick button is then 12 pixels wide and its middle row must read `HHHH`-free, namely `HH......SSDD`. If the DPI were ignored while drawing, the row would read `H.........SD` and the comparison would fail. The test takes the width from `LineWidth()` instead of fixing it at 2, but it asserts that the width is more than 1, since otherwise the patterns would prove nothing about scaling.

The same test first checks that `LineWidth()` is 1 before any DPI is set. I leave the focus border out of these cases, because the header speaks of the lines of frames and I would have to check whether that border is meant to scale as well. Thick and flat buttons, each raised and pushed, and the sunken frame are enough to catch a drawing that ignores the DPI.

Two smaller points remain. The failure messages in the font test print the size, which is now ambiguous because 8 and 9 points occur at more than one DPI, so a `SCOPED_TRACE` adds the DPI to each failure. The comment about turning points into pixels also has to change, since it states the formula with a fixed 96. No DPI can carry over from one test to another, because `toolkit_` is a member of the fixture and each test gets a new one.

@@ -37,6 +37,20 @@
                 {'S', GetSysColor(COLOR_BTNSHADOW)},
                 {'D', GetSysColor(COLOR_3DDKSHADOW)},
                 {'F', GetSysColor(COLOR_WINDOWFRAME)}};
+    }
+
+    // Expects the middle row and the middle column of a square drawing to read as the letters of
+    // across, each stretched to an equal share of the size. The middle keeps clear of the corners.
+    static void ExpectAcross(HDC dc, int size, const std::string& across, const char* what) {
+        std::string expected;
+        for (char letter : across)
+            expected.append(size / across.size(), letter);
+        const Rows picture = ReadRows(dc, 0, 0, size, size, FrameColours());
+        std::string column;
+        for (const std::string& row : picture)
+            column += row[size / 2];
+        EXPECT_EQ(picture[size / 2], expected) << what << ", middle row";
+        EXPECT_EQ(column, expected) << what << ", middle column";
     }
 
     // Declared before toolkit_, so it is destroyed after it and the DC given to InitGU outlives
@@ -133,6 +147,36 @@
     EXPECT_EQ(ReadRows(image.hDC, 0, 0, 8, 8, FrameColours()), expected);
 }
 
+TEST_F(GraphicUtility, FramesGetWiderLinesAtAHigherDpi) {
+    EXPECT_EQ(toolkit_.LineWidth(), 1) << "no DPI is set yet";
+    toolkit_.SetDpi(192);
+    const int line = toolkit_.LineWidth();
+    // With lines of one pixel the patterns below would prove nothing about the DPI.
+    ASSERT_GT(line, 1);
+    struct Case {
+        const char* what;
+        int style;
+        bool pushed;
+        const char* across;
+    };
+    const Case cases[] = {
+        {"thick", 1, false, "H...SD"},
+        {"thick pushed", 1, true, "DS...H"},
+        {"flat", 0, false, "H....S"},
+        {"flat pushed", 0, true, "S....H"},
+    };
+    // Six letters in each pattern, so every letter stands for one line width.
+    const int size = 6 * line;
+    for (const Case& c : cases) {
+        clsDeviceContext image = Blank(size, size);
+        toolkit_.DrawButton(image.hDC, 0, 0, size, size, c.style, c.pushed, false);
+        ExpectAcross(image.hDC, size, c.across, c.what);
+    }
+    clsDeviceContext sunken = Blank(size, size);
+    toolkit_.DrawDiggur(sunken.hDC, 0, 0, size, size);
+    ExpectAcross(sunken.hDC, size, "SD...H", "sunken");
+}
+
 const Legend kPaint = {{'.', kUntouched},     {'#', RGB(192, 192, 192)}, {'r', RGB(200, 0, 0)},
                        {'b', RGB(0, 0, 160)}, {'w', RGB(255, 255, 255)}, {'k', RGB(0, 0, 0)},
                        {'d', RGB(90, 90, 90)}};
@@ -259,8 +303,6 @@
 }
 
 TEST_F(GraphicUtility, CreateFontTakesPointsWeightAndDirection) {
-    if (GetDeviceCaps(screen_.Get(), LOGPIXELSX) != 96)
-        GTEST_SKIP() << "the heights below are for 96 pixels per inch";
     struct Case {
         float size;
         int weight;
@@ -269,9 +311,11 @@
         float escape;
         LONG height, expectedWeight, escapement;
         std::wstring face;
+        int dpi = 96;
     };
     const std::wstring gothic = L"ＭＳ Ｐゴシック";
-    // Points become pixels as size * 96 / 72: 8 gives 10.67, rounded to 11, and 9 gives 12. The
+    // Points become pixels as size * dpi / 72. At 96 DPI, 8 gives 10.67, rounded to 11, and 9
+    // gives 12; at 144 DPI 8 gives 16, and at 192 DPI 9 gives 24. The
     // minus sign asks for character height instead of cell height. A weight other than 0 beats
     // bold. 45 degrees are stored as 450 tenths, but the vertical form uses 2700 in place of the
     // angle and puts "@" before the face.
@@ -283,8 +327,12 @@
         {2.625f, 0, false, false, 0, -4, 400, 0, gothic}, // 3.5 pixels
         {9, 0, false, false, 45.0f, -12, 400, 450, gothic},
         {9, 0, false, true, 45.0f, -12, 400, 2700, L"@" + gothic},
+        {8, 0, false, false, 0, -16, 400, 0, gothic, 144},
+        {9, 0, false, false, 0, -24, 400, 0, gothic, 192},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " DPI");
+        toolkit_.SetDpi(c.dpi);
         ScopedFont font(toolkit_.CreateFont(gothic, c.size, c.weight, c.bold, false, true, false,
                                             c.upToDown, c.escape));
         ASSERT_TRUE(font) << c.size;
@@ -298,6 +346,23 @@
         EXPECT_EQ(description.lfUnderline, 0) << c.size;
         EXPECT_EQ(description.lfCharSet, DEFAULT_CHARSET) << c.size;
         EXPECT_EQ(std::string(description.lfFaceName), ToAnsi(c.face)) << c.size;
+    }
+}
+
+TEST_F(GraphicUtility, CreateFontFollowsTheScreenUntilADpiIsSet) {
+    // toolkit_ gets no DPI here, so it must agree with a toolkit that is given the screen's.
+    clsGraphicUtility scaled;
+    scaled.InitGU(screen_.Get());
+    scaled.SetDpi(GetDeviceCaps(screen_.Get(), LOGPIXELSX));
+    for (float size : {8.0f, 9.0f, 1.875f, 2.625f}) {
+        const auto height = [size](clsGraphicUtility& toolkit) {
+            ScopedFont font(toolkit.CreateFont(L"ＭＳ Ｐゴシック", size, 0, false, false, false,
+                                               false, false, 0));
+            LOGFONTA description = {};
+            EXPECT_NE(GetObjectA(font.Get(), sizeof description, &description), 0) << size;
+            return description.lfHeight;
+        };
+        EXPECT_EQ(height(toolkit_), height(scaled)) << size;
     }
 }
 
